The map select pictures print their control hints in one flat colour. In the footer, the side prompts and the purchase boxes, the button or key to press looks exactly like the words that say what it does, so "A play    Y gaps    B back" has to be read through to find the buttons. Make the button and key names stand out from their actions in all of these hints, in both the controller and the keyboard pictures. Wording, text position and spacing, picture sizes and headings should stay as they are, because the screen draws its own texts around them.

Each control hint is a single string handed to a single im.label call, and label takes one colour for the whole string. The footer of background is drawn in SOFT, the non-heading lines of panel in INK, and the keys line of priceBox in SOFT. The name of the button and the name of the action therefore always share a colour. The spacing is the only thing that separates them, and it varies: two spaces inside the prompt panels, one space in the footer and in the purchase boxes.

The palette already has a colour for emphasis, ACCENT, which panel uses for its headings and priceBox for its heading text. I want the key names in that same colour and the actions left in the colour they have now. This means a line must be drawn in several pieces, and the code must know which pieces are keys.

One option is to infer the key from the text, for example everything before a double space. That would work in the panels, but the footer has "A play" with one space and puts four spaces between hints, while the purchase box uses three. Changing the spacing to suit a parser would move the text. Passing pairs of key and action would be explicit, but each caller would then also have to supply its own two kinds of gap. The file already has a small convention of this sort, the leading "!" that marks a heading, so I prefer to mark keys inside the string, between '|' characters. None of the present hint texts contains that character, and the marks are removed before drawing.

The piece that needs care is position. I don't want to assume how textWidth treats the space after the last letter, because a width that leaves it out would push each following piece slightly to the left. I take the width of everything up to and including the piece, and subtract the width of the piece alone. Any constant left off at the end cancels out, so as long as the font's widths simply add up, which they probably do, each piece lands where the single label put it.

For the controller footer, the present code draws "A play    Y gaps    B back" at (60, 672), all in SOFT. With the marks, the string is "|A| play    |Y| gaps    |B| back". The first piece is empty and is skipped, "A" is drawn at x 60 in ACCENT, " play    " follows in SOFT, then "Y" in ACCENT, and so on. With the marks gone, the characters and spaces are the same as before. For the panel line "|Space / P|  play", "Space / P" is drawn in ACCENT at x 16 and "  play" in INK. I keep the slash inside the marks so that alternative keys read as one group.

A heading still goes straight to label in ACCENT, without any parsing of marks. In the picture for a locked map, this puts a heading and a key in the same colour, but the heading "LOCKED MAP" is in capitals on its own line, so I accept that. A line with no marks is drawn as one piece in its base colour, just as today. The footer passes its own black shadow, 0xFF000000, so the helper needs a shadow parameter. Its default is the value that label itself uses, 0xFF101018, which keeps the panels and purchase boxes on the shadow they have now.

The strings in write have to carry the marks in both branches of each choice on k, otherwise the controller and keyboard sets would look different. The file names and picture sizes don't change. The comment above panel describes its line format, so it has to mention the new mark as well.

A useful check would generate both sets and compare them with the earlier pictures: the only pixels that differ should be those of the key names, and they should go from INK or SOFT to ACCENT. It should also confirm that no '|' reaches a picture. A line that starts with a key is worth including, because it produces the empty first piece, and so is the three-hint footer, because it would show any drift in position.

@@ -21,14 +21,36 @@
     im.roundRect(x + 3, y + 3, w - 6, 3, 1, 0x30FFFFFF);
 }
 
-// A small picture holding lines of text; a line starting with "!" is a heading.
+// A line of control hints: key names, written between '|' marks, take the
+// accent colour and the rest takes `colour`. The marks are not drawn.
+void keyLine(Image& im, int x, int y, const std::string& marked, uint32_t colour, uint32_t shadow = 0xFF101018) {
+    std::string before;
+    bool key = false;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        std::size_t end = marked.find('|', start);
+        std::string part = marked.substr(start, end - start);
+        if (!part.empty()) {
+            // A difference of widths, so that each part stands where the whole line would put it.
+            int dx = Image::textWidth(before + part, 2) - Image::textWidth(part, 2);
+            im.label(x + dx, y, part, 2, key ? ACCENT : colour, shadow);
+        }
+        before += part;
+        key = !key;
+        start = end == std::string::npos ? end : end + 1;
+    }
+}
+
+// A small picture holding lines of text; a line starting with "!" is a heading,
+// the others may mark their keys as in keyLine.
 Image panel(int w, int h, const std::vector<std::string>& lines) {
     Image im(w, h);
     box(im, 0, 0, w, h);
     int y = 12;
     for (const auto& l : lines) {
         bool heading = l.rfind("!", 0) == 0;
-        im.label(16, y, heading ? l.substr(1) : l, 2, heading ? ACCENT : INK);
+        if (heading) im.label(16, y, l.substr(1), 2, ACCENT);
+        else keyLine(im, 16, y, l, INK);
         y += 20;
     }
     return im;
@@ -62,8 +84,9 @@
         im.roundRect(180, y - 3, 16, 16, 3, SLOT);
     }
     im.frame(244, 144, 532, 298, 4, INK);
-    im.label(60, 672, keyboard ? "Space / P play    Q gaps    W / Backspace back" : "A play    Y gaps    B back", 2, SOFT,
-             0xFF000000);
+    keyLine(im, 60, 672,
+            keyboard ? "|Space / P| play    |Q| gaps    |W / Backspace| back" : "|A| play    |Y| gaps    |B| back", SOFT,
+            0xFF000000);
     return im;
 }
 
@@ -97,7 +120,7 @@
     im.label(16, 12, "PRICE", 2, SOFT);
     im.label(205, 12, "PTS", 2, SOFT);
     im.label(16, 50, middle, 2, heading ? ACCENT : INK);
-    im.label(16, 84, keys, 2, SOFT);
+    keyLine(im, 16, 84, keys, SOFT);
     return im;
 }
 
@@ -108,12 +131,15 @@
         std::string p = k ? "k_" : "";
         out.png(D + "menu/over/" + p + "map.png", background(k));
         out.png(D + "menu/over/" + p + "playshow.png",
-                prompt({k ? "Space / P  play" : "A  play", k ? "Q  browse gaps" : "Y  browse gaps"}));
+                prompt({k ? "|Space / P|  play" : "|A|  play", k ? "|Q|  browse gaps" : "|Y|  browse gaps"}));
         out.png(D + "menu/over/" + p + "playselect.png",
-                prompt({k ? "C / T  other gap" : "Left / right  gap", k ? "Q  close" : "Y  close", k ? "Space  play" : "A  play"}));
-        out.png(D + "menu/over/" + p + "unlock.png", prompt({"!LOCKED MAP", k ? "Space / P  buy" : "A  buy with points"}));
-        out.png(D + "menu/over/" + p + "yesno.png", priceBox("Buy this map?", k ? "Space yes   W no" : "A yes   B no", false));
-        out.png(D + "menu/over/" + p + "notenough.png", priceBox("Not enough points", k ? "W back" : "B back", true));
+                prompt({k ? "|C / T|  other gap" : "|Left / right|  gap", k ? "|Q|  close" : "|Y|  close",
+                        k ? "|Space|  play" : "|A|  play"}));
+        out.png(D + "menu/over/" + p + "unlock.png",
+                prompt({"!LOCKED MAP", k ? "|Space / P|  buy" : "|A|  buy with points"}));
+        out.png(D + "menu/over/" + p + "yesno.png",
+                priceBox("Buy this map?", k ? "|Space| yes   |W| no" : "|A| yes   |B| no", false));
+        out.png(D + "menu/over/" + p + "notenough.png", priceBox("Not enough points", k ? "|W| back" : "|B| back", true));
     }
     Image endgame(520, 150);
     box(endgame, 0, 0, 520, 150);
